A user who once chose "Later" for a version, then accepts that same version from a manual check, still counts as having dismissed it. If they never finish installing, automatic checks stay silent about it. Accepting the version should cancel its earlier dismissal, so automatic checks offer it again.

When the user accepts the offered version, the dialog continuation goes straight to `self._download(prompt, manifest, done)` and leaves the stored preferences alone. A dismissal saved earlier under `kDismissedVersionKey` therefore survives the acceptance. Automatic checks probably skip a version whose text equals the stored one, while a manual check still offers it. The preference then records a decision that the user has since reversed, and opening a link does not prove that anything was installed.

I clear the dismissal at the moment of the choice, just before `_download`, and not after the link has opened. The choice itself is what reverses "Later", and a user whose link fails to open has even more reason to be reminded. The work goes into a small helper, `forgetDismissal`, in the anonymous namespace, because it needs only the store and the version text. It removes the key only when the stored text equals the accepted version. Removing it unconditionally would be shorter, but it would also discard a dismissal of some other version, and it would call `remove` when there is nothing to forget.

Suppose "1.5.0" is stored and the user accepts "1.5.0" from a manual check. Under the present lines "1.5.0" stays stored, so the next automatic check is probably silent. Under the new lines the key is removed, and an automatic check can offer "1.5.0" again while the running version is older. If "1.6.0" is stored and the user accepts "1.5.0", the texts differ and "1.6.0" stays stored. With no stored value, the comparison also differs and the helper returns without writing.

The store's `remove` writes its file and can throw when the write fails. That must not cost the user the download, so the helper catches `std::exception` and the old dismissal simply remains. A test should store a dismissal, run a manual check, choose `Download`, and then expect the key to be absent and the link to be launched. A second case should keep a dismissal of a different version, and a third should confirm that the launch still happens when the preferences file cannot be written.

@@ -69,6 +69,20 @@
         default:
             // Arrays and objects end up here.
             return {false, std::nullopt};
+    }
+}
+
+// Drops the remembered dismissal of this version, so that automatic checks offer it again until
+// it is installed. A dismissal of another version stays.
+void forgetDismissal(vprefs::PreferencesStore& prefs, const QString& version) {
+    const QString key = QLatin1String(UpdateCheckerService::kDismissedVersionKey);
+    if (prefs.getString(key) != version) {
+        return;
+    }
+    try {
+        prefs.remove(key);
+    } catch (const std::exception&) {
+        // Not forgotten: automatic checks stay silent about it, but the download goes on.
     }
 }
 
@@ -273,6 +287,9 @@
                         }
                         return;
                     }
+                    // Accepting takes back an earlier Later for this version: opening the link does
+                    // not mean that it gets installed.
+                    forgetDismissal(*self._prefs, manifest.version);
                     // done is passed along so the check's future stays open until the launch step
                     // finishes.
                     self._download(prompt, manifest, done);
